When a remembered window place cannot be used, the window quietly opens at its default place. When a place cannot be written on closing, the reason is thrown away. In both cases nobody can find out why a window keeps forgetting where it was. Entry text that holds no usable place should produce a warning on the diagnostic output that says which entry it is, where it is stored and what is wrong with it. A failed save should warn with its reason. Numbers too large for any widget should count as unusable and give the default place. A missing entry stays silent, and no error box appears.

RestoreWindowPlace reads one text per key, splits it at the commas and folds every check into a single `ok` flag. If there are not four parts, or one part is not a number, `saved` stays empty and the window gets the default place. That fallback is right, but the flag loses the cause. A missing entry, a truncated entry and an entry with a stray letter all look the same afterwards, and nothing tells them apart.

SaveWindowPlace has the same problem at the other end. It catches `std::exception` without even naming the object, so the text of the error is lost. The settings store is documented to throw an error that names the store and the reason when it cannot be written, which is exactly what someone would need here. With a read-only settings file, the window simply opens at its old place every time and gives no clue.

There is also a gap in what counts as readable. The present code accepts any four values that fit an `int` and hands them straight to `QRect`. For `2147483647,0,800,600` all four conversions succeed, and `QRect` then computes its right edge as left plus width minus one, which overflows a signed `int`. The later `isValid()` check comes too late, because it looks at a rectangle that is already built from the overflowed sum. An entry such as `0,0,2000000000,300` does not overflow, but it asks for a width that no Qt widget can have.

I move the parsing into a small local function, `ParseWindowPlace`, which returns the rectangle and fills in a description of the problem when there is none. Keeping the checks inline would mean carrying a message through the loop beside the flag, and RestoreWindowPlace would then mix the screen list, the parsing and the wording. A separate function can return at the first fault, so the message always describes one concrete thing. It sits in an unnamed namespace, so nothing changes for callers.

For the bound I use `QWIDGETSIZE_MAX`, which is 16777215, because it is Qt's own limit for a widget's width and height and not a number I would have to defend. Left and top may run from minus that value to plus that value, since a screen to the left of the primary one has negative coordinates. Width and height run from 1 upwards. A zero or negative size already makes the rectangle invalid and leads to the default place today, so that outcome is the same and only gains an explanation. With these bounds the largest sum inside `QRect` is about 33 million, far below the limit of `int`.

Take `120,80,900,abc` as an example. Today the fourth conversion fails, `saved` stays empty and nothing is reported. With the change `saved` is still empty, and the warning names the key and the store's location and says that the height "abc" is not a whole number from 1 to 16777215. For `2147483647,0,800,600` the left value is refused before any `QRect` is constructed, so the overflow cannot happen. An ordinary entry like `120,80,900,600` gives the same rectangle as before and no warning.

One result does change for an entry outside the bounds. With `20000000,10,500,280` the present code builds a valid rectangle of 500 by 280, and PlaceRemembered probably keeps that size while centring it. Now the whole entry is rejected and the window's own default size is used. I prefer that to trusting half of an entry whose other half is clearly damaged. An entry that is very large but within the bounds is still handed on as it is today, because choosing a place on the screens is the job of PlaceRemembered.

The missing entry needs care, because it is the normal state on a first start. PeekS returns an empty text for it, and also for a stored value that is not a text, so I parse only when the text is not empty. Splitting an empty text gives one part, so without this check every new user would get a warning about a wrong number of parts.

I use `qWarning()` and not a dialog. The header says that a window's place is not worth an error box, and neither function has a way to show one anyway. A changed return type would be the other way to pass the reason on, but the callers in the window code ignore any result and would gain nothing. The old entry still stays in place after a failed write, as the comment in the handler says.

A test should install a message handler and pin down four things. An absent entry produces no message. An entry with three parts, one with a non-numeric part and one with a left value of 2147483647 each produce one message containing the key, and the window keeps its default size. A valid entry restores as before without a message. Saving to a store that cannot be written throws nothing out of SaveWindowPlace and produces a message that contains the reason.

@@ -3,12 +3,15 @@
  * placement on screen and in the settings, and opening the user guide. The status bar lays its
  * cells out by hand on every resize, and AdjustStatusBar keeps a window wide enough for all three.
  * The hint switch is one event filter kept on the application object and created on first use.
- * RestoreWindowPlace and SaveWindowPlace share one "x,y,w,h" entry per key under "Windows".
+ * RestoreWindowPlace and SaveWindowPlace share one "x,y,w,h" entry per key under "Windows"; text
+ * there that holds no usable place, and a place that cannot be written, give a warning with the
+ * reason.
  */
 #include "window_common.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -218,21 +221,56 @@
   return place;
 }
 
+namespace {
+
+// Reads the place in an "x,y,w,h" entry. When the entry holds no usable place, returns an empty
+// rectangle and says in `problem` what is wrong with it. The numbers are bounded by
+// QWIDGETSIZE_MAX, the widest and highest a widget can be; this also keeps the sums inside QRect
+// from overflowing.
+QRect ParseWindowPlace(const QString& entry, QString* problem) {
+  static constexpr const char* kNames[4] = {"left", "top", "width", "height"};
+  const QStringList parts = entry.split(QLatin1Char(','));
+  if (parts.size() != 4) {
+    *problem = QStringLiteral("\"%1\" has %2 parts instead of 4")
+                   .arg(entry, QString::number(parts.size()));
+    return {};
+  }
+  int numbers[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    // A screen left of or above the primary one has negative positions; a size starts at 1.
+    const int least = i < 2 ? -QWIDGETSIZE_MAX : 1;
+    const QString text = parts[i].trimmed();
+    bool ok = false;
+    numbers[i] = text.toInt(&ok);
+    if (!ok || numbers[i] < least || numbers[i] > QWIDGETSIZE_MAX) {
+      *problem = QStringLiteral("the %1 \"%2\" is not a whole number from %3 to %4")
+                     .arg(QString::fromLatin1(kNames[i]), text, QString::number(least),
+                          QString::number(QWIDGETSIZE_MAX));
+      return {};
+    }
+  }
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+}  // namespace
+
 void RestoreWindowPlace(QWidget* window, const SettingsStore& settings, const QString& key) {
   QList<QRect> screens;
   // The primary screen goes first, so it is the one a lost window is centred on.
   if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
   for (QScreen* screen : QGuiApplication::screens())
     if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
-  // A missing or unreadable entry leaves `saved` empty: the default place.
+  // A missing or unusable entry leaves `saved` empty: the default place. A missing one is normal
+  // on a first start, so only text that holds no usable place gives a warning.
   QRect saved;
-  const QStringList parts = settings.PeekS(QStringLiteral("Windows"), key).split(QLatin1Char(','));
-  bool ok = parts.size() == 4;
-  int numbers[4] = {0, 0, 0, 0};
-  // Parsing stops at the first part that is not a number, leaving `saved` empty; a zero or
-  // negative width or height also makes it invalid.
-  for (int i = 0; ok && i < 4; ++i) numbers[i] = parts[i].trimmed().toInt(&ok);
-  if (ok) saved = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  const QString entry = settings.PeekS(QStringLiteral("Windows"), key);
+  if (!entry.isEmpty()) {
+    QString problem;
+    saved = ParseWindowPlace(entry, &problem);
+    if (!problem.isEmpty())
+      qWarning().noquote() << QStringLiteral("Window place Windows/%1 in %2 ignored: %3")
+                                  .arg(key, settings.Location(), problem);
+  }
   // The frame around the client area is only known once the window is on the screen; until
   // then size and position are of the client area, which is close enough to keep it on screen.
   if (saved.isValid()) saved.setSize(saved.size().expandedTo(window->minimumSize()));
@@ -251,8 +289,11 @@
                          .arg(frame.y())
                          .arg(frame.width())
                          .arg(frame.height()));
-  } catch (const std::exception&) {
-    // Keeps the old place; see the header.
+  } catch (const std::exception& error) {
+    // Keeps the old place and shows no error box; see the header. The error's own text names the
+    // store and the reason.
+    qWarning().noquote() << QStringLiteral("Window place Windows/%1 not saved: %2")
+                                .arg(key, QString::fromUtf8(error.what()));
   }
 }
 
